BorderForegroundSegmenter.cpp spells out the same two pixel walks by hand in more than one pass. The border walk (top and bottom rows, then the side columns) appears both where the background model takes its samples and where region growing is seeded. The bounds-checked step to the four direct neighbours appears both in region growing and in the component pass. These copies have to agree on corners, bounds and order, yet nothing ties them together. Please have each walk described in one place and used by the passes that need it. Segmentation results and visiting order must stay exactly as they are.

The BackgroundModel constructor and growBackground both walk the image border with the same pair of loops. The first loop takes the pixels at row 0 and row height - 1 for each x. The second runs y from 1 to height - 2 and takes columns 0 and width - 1. The constructor stores each position with its colour in samples, while growBackground passes each position to tryAdd as a seed. The geometry is identical and only the action differs.

The step to the direct neighbours is duplicated in the same way. growBackground and keepComponents both test x > 0, x + 1 < width, y > 0 and y + 1 < height, and they visit left, right, up and down in that order. keepComponents carries an extra burden: its visit lambda takes a linear index as well as the two coordinates, so each call states the same neighbour twice, for example as i - width and as x, y - 1. If those two ever disagreed, the wrong mask entry would be marked while a different pixel went onto the stack.

None of this gives a wrong result today. The weakness is that the model and the seeding have to mean the same thing by "border", because the colours sampled there are what the seeds are probably judged against. If someone widened the sampled band or treated corners differently in one pair of loops, the other would silently keep the old definition. The same holds for connectivity: a change to the neighbour step in one fill would leave the other on the old rule.

I therefore add two small function templates near the top of the anonymous namespace, forEachBorderPixel and forEachNeighbour. Each takes the dimensions and a callable that receives x and y. Templates fit better than std::function here, because the neighbour step runs for every pixel popped from the stack and the compiler can inline a lambda passed this way. The callables are short enough to sit at the call sites, so each pass still shows what it does with a pixel.

I considered going further and sharing the whole flood fill, since both passes pop from a stack and then look at neighbours. They differ in too much for that: growBackground hands the colour p of the current pixel to tryAdd, whereas keepComponents counts size and lists pixels in small. A common fill would need several hooks and would be harder to read than the two loops. A table of dx and dy offsets is another option, but it would still need a bounds check per step, and the four explicit conditions are already clear.

Order is the part I have to preserve with care. The stack in growBackground is last in, first out, so the sequence of seeds and neighbours decides which pixel is expanded next. tryAdd also receives the colour a pixel is reached from, so the first pixel to reach a given neighbour can probably influence whether it is accepted. Both helpers therefore keep the present sequence: top before bottom for each x, left before right for each y, and then left, right, up, down for neighbours.

Take an image 4 wide and 3 high. The present constructor loops push (0,0), (0,2), (1,0), (1,2) and so on up to (3,2), then (0,1) and (3,1), which makes 10 samples and leaves out the interior pixels (1,1) and (2,1). forEachBorderPixel(4, 3, ...) calls its lambda with the same 10 positions in the same order, and the lambda reads pixels[y * stride + x], exactly as the old at lambda did. The seeding gets the same 10 positions from the same function.

For the neighbour step, take pixel (0,1) in that image, where i is 4. The present code in keepComponents skips the left side and visits indices 5, 0 and 8. With the helper, the lambda receives (1,1), (0,0) and (0,2) and computes ny * width + nx, which again gives 5, 0 and 8. The index is now derived from the coordinates, so the two can no longer drift apart. The price is one multiplication per neighbour, which is small beside the mask lookup.

Two details need attention. In both fills x and y are structured bindings, and capturing those in a lambda is not allowed before C++20, so I pass them to forEachNeighbour as plain arguments and let the lambdas use only nx and ny. The border walk also visits some pixels twice if a side is only 1 pixel long, just as the present loops do. I state that limit in the helper's comment instead of adding a check that would alter the walk.

Nothing changes for callers of segment, and the header stays as it is. A useful test would compare the alpha mask for a non-square image whose subject sits off centre, because a swapped width and height would show up there. A second subject that touches the right or bottom edge would exercise the bounds conditions in both fills. Since the visiting order is kept, the masks should match the present ones pixel for pixel.

@@ -20,6 +20,35 @@
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Calls visit(x, y) for the border pixels: top and bottom rows, then the side columns without
+// their corners. Each pixel is visited once as long as both sides are at least 2.
+template <typename Visit>
+void forEachBorderPixel(int width, int height, Visit visit)
+{
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+}
+
+// Calls visit(x, y) for the direct neighbours inside the image: left, right, up, down.
+template <typename Visit>
+void forEachNeighbour(int x, int y, int width, int height, Visit visit)
+{
+    if (x > 0)
+        visit(x - 1, y);
+    if (x + 1 < width)
+        visit(x + 1, y);
+    if (y > 0)
+        visit(x, y - 1);
+    if (y + 1 < height)
+        visit(x, y + 1);
 }
 
 // Background model: a bilinear colour gradient fitted to the border, plus its dominant colours
@@ -71,15 +100,8 @@
 {
     std::vector<std::pair<QPoint, QRgb>> samples;
     samples.reserve(size_t(2 * (width + height)));
-    const auto at = [&](int x, int y) { return pixels[y * stride + x]; };
-    for (int x = 0; x < width; ++x) {
-        samples.push_back({ QPoint(x, 0), at(x, 0) });
-        samples.push_back({ QPoint(x, height - 1), at(x, height - 1) });
-    }
-    for (int y = 1; y < height - 1; ++y) {
-        samples.push_back({ QPoint(0, y), at(0, y) });
-        samples.push_back({ QPoint(width - 1, y), at(width - 1, y) });
-    }
+    forEachBorderPixel(width, height,
+        [&](int x, int y) { samples.push_back({ QPoint(x, y), pixels[y * stride + x] }); });
     fitGradient(samples);
     findDominantColours(samples);
     int explained = 0;
@@ -195,26 +217,12 @@
         ++count;
         stack.emplace_back(x, y);
     };
-    for (int x = 0; x < width; ++x) {
-        tryAdd(x, 0, 0, true);
-        tryAdd(x, height - 1, 0, true);
-    }
-    for (int y = 1; y < height - 1; ++y) {
-        tryAdd(0, y, 0, true);
-        tryAdd(width - 1, y, 0, true);
-    }
+    forEachBorderPixel(width, height, [&](int x, int y) { tryAdd(x, y, 0, true); });
     while (!stack.empty()) {
         const auto [x, y] = std::pair(stack.back().x(), stack.back().y());
         stack.pop_back();
         const QRgb p = pixels[y * stride + x];
-        if (x > 0)
-            tryAdd(x - 1, y, p, false);
-        if (x + 1 < width)
-            tryAdd(x + 1, y, p, false);
-        if (y > 0)
-            tryAdd(x, y - 1, p, false);
-        if (y + 1 < height)
-            tryAdd(x, y + 1, p, false);
+        forEachNeighbour(x, y, width, height, [&](int nx, int ny) { tryAdd(nx, ny, p, false); });
     }
     return count;
 }
@@ -247,20 +255,13 @@
             const int i = y * width + x;
             if (++size < minimum)
                 small.push_back(i);
-            const auto visit = [&](int j, int vx, int vy) {
+            forEachNeighbour(x, y, width, height, [&](int nx, int ny) {
+                const int j = ny * width + nx;
                 if (mask[size_t(j)] == 255) {
                     mask[size_t(j)] = 254;
-                    stack.emplace_back(vx, vy);
+                    stack.emplace_back(nx, ny);
                 }
-            };
-            if (x > 0)
-                visit(i - 1, x - 1, y);
-            if (x + 1 < width)
-                visit(i + 1, x + 1, y);
-            if (y > 0)
-                visit(i - width, x, y - 1);
-            if (y + 1 < height)
-                visit(i + width, x, y + 1);
+            });
         }
         if (size < minimum) {
             for (const int i : small)
